Route enumeration can return several routes that serve exactly the same customers, for example one route and its costlier reverse. A set-partitioning solution needs at most the cheapest of them, so the others only enlarge the master. When an enumeration completes, leave out each route for which another one over the same customers is at least as good in both route cost and reduced cost. Keep the remaining routes in their order, and have the reported route count match the list.

At present `enumerateRoutes` hands back whatever `runGapSearch` put into `routes`, and `outcome.routes` is the size of that list. The only thing that thins out routes over the same customers is the `SameSetPool` passed through `gap.sameSet`. That pool compares labels only when they also share their last customer, so two orders of the same customers that end at different customers both survive. A label that is filed first and beaten later by one with the same end leaves the pool, but its route has probably been copied to the list by then. The master therefore receives columns that cover the same rows at a higher cost.

The pool is not the place to solve this. During the search the last customer matters, because two labels that end at different places have different completions. Only finished routes can be compared by customer set alone, so I do it once the search is over, in a helper called `dropCostlierTwins`. It sorts positions by `visited`, then by `routeCost`, then by `reducedCost`, and finally by position. Within one customer set, a route is then dropped exactly when the last kept route has a reduced cost no higher than its own. Sorting positions avoids comparing every pair and leaves the routes in place, so the survivors keep the order in which the search found them.

I require both costs to be no worse, not just one. Without cuts the two costs differ by the same duals for every order of a customer set, so they should agree up to rounding. Capacity cuts charge arcs, however, and subset rows with a limited memory depend on the visiting order, so with cuts the two costs can rank the orders differently. In that case both routes stay, which is the cautious choice. The promise to callers also still holds: for every route below the threshold, one over the same customers that costs no more is in the list.

Take a threshold of 10 and customers 1, 2 and 3. Suppose the order 1-2-3 has route cost 100 and reduced cost 2, while 3-2-1 has 104 and 6. Today both can come back and `outcome.routes` is 2; with the helper only 1-2-3 remains and the count is 1. If the second order has route cost 103 and reduced cost 1 instead, neither is better in both costs, so both remain.

The helper runs only when `outcome.complete` is true, since a partial list promises nothing. The gap-closing code calls this function and will see a smaller list and count, while `outcome.labels` is untouched. Comparing `visited` relies on the routes being elementary, as the function's contract says they are. A test should pin down that no returned route is matched or beaten in both costs by another over the same customers, that an exact tie keeps the earlier route, and that the count equals the list's size.

@@ -1,6 +1,7 @@
 #include "labelling/ArcFixing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "labelling/CompletionBound.h"
 #include "labelling/SameSetPool.h"
@@ -38,6 +39,45 @@
     outcome.complete = finished && !gap.limitHit;
     outcome.labels = statistics.labelsCreated;
     return outcome;
+}
+
+// Drops every route for which another over the same customers is no dearer in
+// both route cost and reduced cost (of equals the first stays); the others
+// keep their order. The two costs can disagree, as some cuts' charges depend
+// on the visiting order.
+void dropCostlierTwins(RouteList& routes) {
+    std::vector<std::size_t> order(routes.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&routes](std::size_t a, std::size_t b) {
+        const Route& x = routes[a];
+        const Route& y = routes[b];
+        if (x.visited != y.visited)
+            return x.visited < y.visited;
+        if (x.routeCost != y.routeCost)
+            return x.routeCost < y.routeCost;
+        if (x.reducedCost != y.reducedCost)
+            return x.reducedCost < y.reducedCost;
+        return a < b;
+    });
+    std::vector<bool> kept(routes.size(), false);
+    const Route* last = nullptr;  // the last one kept: of its customers, the least reduced cost
+    for (std::size_t k : order) {
+        const Route& route = routes[k];
+        if (last && last->visited == route.visited && last->reducedCost <= route.reducedCost)
+            continue;
+        kept[k] = true;
+        last = &route;
+    }
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        if (!kept[k])
+            continue;
+        if (next != k)
+            routes[next] = std::move(routes[k]);
+        ++next;
+    }
+    routes.resize(next);
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
     gap.sameSet = &sameSet;
     routes.clear();
     GapOutcome outcome = runGapSearch(search, input, duals, open, gap);
+    // The pool compares only labels with the same last customer.
+    if (outcome.complete)
+        dropCostlierTwins(routes);
     outcome.routes = static_cast<int64_t>(routes.size());
     return outcome;
 }
